When an area file loses the CR LF between two records, both end up on one line and ReadArea reads at most the first. A sound second record disappears without being counted, and if the joined line is over-long, its sound records are all lost as a single damaged one. For the user, that means missing points and a wrong area.

Please make ReadArea recover the sound records on such a line and count the unreadable ones individually. Doubled start characters should not spoil a record. A final record with no CR LF after it stays unread, and reading must stay linear.

The cause is in NextRecord. It finds a start character, then searches for the next CR LF, and returns everything between them as one text. It never asks whether another start character lies in between. As long as each record has its own line end, that is correct. Once a CR LF is missing, the text of one RecordLine covers two or more records, and pos moves past all of them.

What happens next depends on the decoder. Base64Decode stops at the first pad or at any character outside the alphabet and keeps what it has decoded so far. A 28-byte point encodes to 40 characters ending in two pads, so decoding ends inside the first record and the rest of the text is ignored.

Take two sound points P1 and P2 whose separating CR LF is gone. The line is 1 + 40 + 1 + 40 + 2 = 84 bytes, which is within the limit of 100. Today P1 decodes, validates and is kept, and P2 vanishes while droppedRecords and damagedRecords both stay at 0. That is the worst form of the problem, because the result claims a clean read while the polygon has lost a corner. With the new reader the first record is 41 bytes long, the second is 43, and both points are kept.

With three points joined, the line is 1 + 40 + 1 + 40 + 1 + 40 + 2 = 125 bytes. The decode lambda refuses it because lineBytes exceeds kAreaMaxLineBytes, so today three sound points turn into one damaged record. Afterwards they measure 41, 41 and 43 bytes and all three are read. The length limit itself does not change; it just applies to each record instead of to whatever happens to share a line.

A record that is cut short as well behaves the same way. If only 20 characters of a point survive before the next start character, today's decode yields 15 bytes, the line counts as damaged, and the sound point behind it is lost too. In the new version the 20-character piece is counted as one damaged record and the point after it is kept.

The start character is a safe place to split because it is not in the Base64 alphabet. It can never be part of an encoded record, so a start character before the CR LF can only be the beginning of another record or noise. I considered splitting by expected lengths instead, but that fails as soon as a record is truncated, which is likely in the same kind of damage. Retrying inside ReadArea after a failed decode would not help either, because in the 84-byte case the first decode succeeds.

The simplest implementation would keep the free function and look for a start character inside the found line. But that repeats the CR LF search for every record, and a long line full of start characters would then cost quadratic time. The header promises that reading is linear in the input, so the position of the line end has to survive between calls. That is why I turn the function into a small class, RecordReader, which holds the image, the search position and the last line end found. It searches for a new CR LF only when the known one lies before the current start character.

I keep the rule that a CR LF must follow somewhere. An image with a start character but no CR LF still gives kNoRecord, and a last record cut off by the end of the file still ends reading. Accepting a record merely because another start character follows it, with no CR LF anywhere later, would blur what that error means. A joined tail without a final CR LF therefore stays unread, just as today.

Doubled start characters need a decision. Splitting strictly would turn the first of two into an empty record, which would count as damaged and, right after the header, would take the place of the work record. Nothing lies between them, so Next moves to the last start character of a run. A line of only start characters still yields one empty, damaged record. One consequence is that a first line with a doubled start character now reads as a header, where today it ends in kNotArea because nothing decodes.

The header and work record gain from the same split. A header line joined with a work line is 1 + 56 + 1 + 24 + 2 = 84 bytes. Today the header is read and the work record disappears uncounted; now it comes out as the second record and fills area.work. If the header itself is truncated, the first record is still too short and the read still fails, since only the first record decides that.

Because one line can now yield several records, I want losses counted in one place. The block for the second record currently has its own branch that increments both counters, plus an empty branch for a valid point. I reduce it to the work check and let everything else fall through to the loop. A second record that is neither work nor point still adds one to each counter there, so nothing changes for such files. It is decoded a second time in the loop, which already happens today when the second record is a point.

Some counts do change. A sound point followed on its line by a start character and garbage reports no loss today; it will report one damaged record, which is right because something stood there. A point in which one character was corrupted into a start character counts as two damaged records, since the reader cannot tell that from two truncated ones. Garbage of that sort directly behind the header also takes the place of the second record, so a work record on the next line is then tried as a point and dropped. I accept that, because looking for the work record further down would loosen the file's layout.

Callers need no change: the signature and the result type stay as they are, and field loading and the download conversion simply receive more points from damaged files. For a well-formed file, each line holds exactly one start character, so the records, their lengths and their order are the same as now. The comments on RecordLine, on the length check and at the top of the file speak of whole lines, so they have to be brought in line.

Tests should build the joined lines with AreaRecordLine and strip the CR LF. They should pin the two-point case with both counters at 0, the three-point case above 100 bytes, a truncated point before a sound one with one damaged record, and a header joined with its work record. I would also cover a doubled start character before a point, a joined tail without a final CR LF, and a line with only an LF between two points, which the split handles because decoding stops before the LF. A long run of alternating start and Base64 characters is worth adding to guard the linear cost.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes area files made of text lines. Each line is a record-start character, the
- * Base64 encoding of a fixed-size binary record, and CR LF. ReadArea walks the lines with
- * NextRecord, decodes each one into a single scratch buffer, checks the trailing checksum, and
- * turns the bytes into a header, an optional work record and points. WriteArea goes the other way:
+ * Base64 encoding of a fixed-size binary record, and CR LF. ReadArea walks the records with a
+ * RecordReader, which also separates records that share a line because a CR LF was lost. ReadArea
+ * decodes each record into a single scratch buffer, checks the trailing checksum, and turns the
+ * bytes into a header, an optional work record and points. WriteArea goes the other way:
  * each Encode function lays out little-endian fields, SealRecord adds the checksum, and
  * AreaRecordLine wraps the result in a line.
  */
@@ -49,23 +50,52 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-// One "$ ... CR LF" line found from `pos` on.
+// One record of the text. It normally fills a "$ ... CR LF" line, but ends at the next "$" when
+// the CR LF between two records was lost.
 struct RecordLine {
-    std::string_view text;  // between "$" and CR LF
-    std::size_t lineBytes;  // "$" to CR LF inclusive
+    std::string_view text;  // between "$" and the CR LF or the next "$"
+    std::size_t lineBytes;  // "$" to CR LF inclusive, or up to the next "$"
 };
 
-// Returns nothing when no start character remains or its line has no CR LF, which ends reading.
-// For "x$ABCD\r\n" read from 0, the start is at 1 and CR LF at 6, so text is "ABCD", lineBytes is
-// 7 and pos becomes 8.
-std::optional<RecordLine> NextRecord(std::string_view all, std::size_t& pos) {
-    const std::size_t dollar = all.find(kAreaRecordStart, pos);
-    if (dollar == std::string_view::npos) return std::nullopt;
-    const std::size_t end = all.find(kLineEnd, dollar + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    pos = end + kLineEnd.size();
-    return RecordLine{all.substr(dollar + 1, end - dollar - 1), pos - dollar};
-}
+// Finds the records of an area image from front to back. The start character is outside the Base64
+// alphabet, so one that turns up before the CR LF cannot belong to the record being read and is
+// taken as the start of another. For "x$ABCD$EFGH\r\n" the first record is "ABCD" with lineBytes
+// 5, and the second is "EFGH" with lineBytes 7.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view all) : all_(all) {}
+
+    // Returns nothing when no start character remains or no CR LF follows it, which ends reading.
+    std::optional<RecordLine> Next() {
+        std::size_t start = all_.find(kAreaRecordStart, pos_);
+        if (start == std::string_view::npos) return std::nullopt;
+        // Start characters in a row hold nothing between them, so the last one begins the record.
+        while (start + 1 < all_.size() && all_[start + 1] == kAreaRecordStart) ++start;
+        if (!FindLineEnd(start)) return std::nullopt;
+
+        const std::string_view rest = all_.substr(start + 1, lineEnd_ - start - 1);
+        const std::size_t cut = rest.find(kAreaRecordStart);
+        if (cut == std::string_view::npos) {
+            pos_ = lineEnd_ + kLineEnd.size();
+        } else {
+            // The next call begins at the start character that ended this record.
+            pos_ = start + 1 + cut;
+        }
+        return RecordLine{rest.substr(0, cut), pos_ - start};
+    }
+
+private:
+    // Makes lineEnd_ the first CR LF after `start`; false when there is none. The search runs once
+    // per line, not once per record, so reading stays linear however many records share a line.
+    bool FindLineEnd(std::size_t start) {
+        if (lineEnd_ <= start) lineEnd_ = all_.find(kLineEnd, start + 1);
+        return lineEnd_ != std::string_view::npos;
+    }
+
+    std::string_view all_;
+    std::size_t pos_ = 0;      // where the search for the next record begins
+    std::size_t lineEnd_ = 0;  // the CR LF found last, 0 before the first search
+};
 
 AreaHeader DecodeHeader(const std::uint8_t* p) {
     AreaHeader h;
@@ -194,12 +224,12 @@
     area.points.clear();
     area.work.reset();
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t pos = 0;
+    RecordReader records(all);
     std::array<std::uint8_t, kAreaScratchBytes> scratch{};
 
     // Every decode writes into the same scratch buffer, so a returned span is good only until the
-    // next decode, and each record is turned into fields before the next line is read. Over-long
-    // lines are refused before decoding.
+    // next decode, and each record is turned into fields before the next one is read. Over-long
+    // records are refused before decoding, each measured on its own even when several share a line.
     auto decode = [&](const RecordLine& line) -> std::optional<std::span<const std::uint8_t>> {
         if (line.lineBytes > kAreaMaxLineBytes) return std::nullopt;
         const auto n = Base64Decode(line.text, scratch);
@@ -207,7 +237,7 @@
         return std::span<const std::uint8_t>(scratch.data(), *n);
     };
 
-    const auto first = NextRecord(all, pos);
+    const auto first = records.Next();
     if (!first) {
         r.error = AreaReadError::kNoRecord;
         return r;
@@ -225,27 +255,21 @@
     }
     area.header = DecodeHeader(head->data());
 
-    // The second record is the work record when its first 16 bytes validate.
-    std::optional<RecordLine> line = NextRecord(all, pos);
+    // Only the record right after the header can be the work record, and it is one when its first
+    // 16 bytes validate. This is tried before a point, so such a record is not read as a point.
+    std::optional<RecordLine> line = records.Next();
     if (line) {
         const auto rec = decode(*line);
-        // A work record is tried before a point, so a record that validates as a work record is
-        // never read as a point.
         if (rec && Valid(*rec, kAreaWorkSize)) {
             area.work = DecodeWork(rec->data());
-            line = NextRecord(all, pos);
-        } else if (rec && Valid(*rec, kAreaPointSize)) {
-            // A valid point: not consumed here, the loop below takes it.
-        } else {
-            // An unreadable second record is counted as both dropped and damaged, like any bad
-            // point below.
-            ++r.droppedRecords;
-            ++r.damagedRecords;
-            line = NextRecord(all, pos);
-        }
-    }
-
-    for (; line; line = NextRecord(all, pos)) {
+            line = records.Next();
+        }
+    }
+
+    // Whatever is left should be points, including a second record that is not the work record.
+    // Losses are counted only here, one by one even for records that share a line. An unreadable
+    // record is counted as both dropped and damaged.
+    for (; line; line = records.Next()) {
         const auto rec = decode(*line);
         if (!rec || !Valid(*rec, kAreaPointSize)) {
             ++r.droppedRecords;
